When a content record has a syntax error, the error only says that the record is not valid JSON. Whoever maintains a long package or campaign configuration must then hunt for the stray comma by eye. The message should also give the line and column where parsing stopped, whenever the parser reports a position. The existing wording should stay at the front, and failures should still arrive as ContentParseError.

ParseObject calls nlohmann::json::parse with false as its third argument, so a syntax error comes back as a discarded value. That value carries no information about where the parser stopped, and the message can only be the record name followed by " is not valid JSON". The campaign and package configurations both go through this function, as do DlcConfig and LocalAssetBundles, so a typo in any of them gives the same uninformative sentence.

The library does know the position: its parse_error exception has a byte member. I therefore let the parser throw and translate the exception inside ParseObject, which still leaves callers with only ContentParseError to catch. Appending the library's what() text would be shorter, but it brings exception identifiers and token jargon into a message meant to be readable, and its wording belongs to the library. A custom SAX handler could also obtain the position, but it is far more code for the same number.

The byte member counts what the parser has read, so it designates the last byte read, counting from 1. Walking over the bytes before that one and restarting the column after each newline gives the line and column. For {"Id": "a",} the present message for the package configuration is "the package configuration is not valid JSON"; the new one ends with " (line 1, column 12)", which is the closing brace after the stray comma. When a token is unexpected, the position is the end of that token. If a comma is missing before "Price" on the third line, indented by two spaces, the message says line 3, column 9, the closing quote of "Price".

Text that ends too early needs care, because the parser then counts one read past the end. The ten bytes {"Id": "a" give column 11, just after the last byte, and substr limits the range to the text that exists. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than an editor might; the helper's comment says so. There is also a failure that is not a parse_error: a number such as 1e999 overflows a double and raises out_of_range, which has no byte member. Today it ends up as a discarded value, so a second handler for nlohmann::json::exception has to keep it a ContentParseError with the plain sentence. Without that handler, the library's exception would escape to callers.

The nesting check still runs on the raw text before any parsing, and a valid document that is not an object still gets its own message. A caller that compares the whole syntax error text would notice the suffix, so any such comparison still has to be checked for; one that looks for "is not valid JSON" keeps working. Tests should pin down the trailing comma, an error on a later line, truncated text and 1e999, the last one without a position.

@@ -15,14 +15,42 @@
 
 namespace Quintara::Content::ConfigJson {
 
+namespace {
+
+// Words the place of a syntax error as " (line 3, column 9)". `byte` is the parser's count of the
+// bytes it has read: it designates the last of them, or one past the end when the text stops too
+// early. Columns count bytes, not characters.
+std::string SyntaxErrorPlace(std::string_view json, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 nlohmann::json ParseObject(std::string_view json, std::string_view record) {
     // The nesting check works on the raw text, before a value tree is built from it.
     if (const auto tooDeep = Engine::RefusedJsonNesting(json))
         throw ContentParseError(std::string(record) + " is " + *tooDeep);
-    // With false as the third argument the parser returns a discarded value instead of throwing
-    // its own exception type, so callers need to catch only ContentParseError.
-    nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded()) throw ContentParseError(std::string(record) + " is not valid JSON");
+    // The parser's own exceptions carry the position of the error. They are translated here, so
+    // callers need to catch only ContentParseError.
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ContentParseError(std::string(record) + " is not valid JSON" + SyntaxErrorPlace(json, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw ContentParseError(std::string(record) + " is not valid JSON");
+    }
     if (!value.is_object()) throw ContentParseError(std::string(record) + " is not a JSON object");
     return value;
 }
